The network file tests check short files only near the two ends. The longest short file ends one byte before the full size, and the next longest has 15 bytes, so a loader that mishandles a file ending between two later fields would pass. Please cover files that end just before, or one byte before the end of, each field, and files whose length word is one off the real text length. Please also check that a successful load leaves the read position at the file's end, and that asking for the size does not move it.

The wrong-size table describes each defect as a change against `networkFileSize(4)`, the valid size for a 4-byte text. Its shortened files come to size minus 1, 0, 5, 12, 14 and 15 bytes. With a 4-byte text the full size is 64,216,892 bytes, so no case ends anywhere between byte 15 and byte 64,216,891. That stretch holds the header words, the biases and nearly all of the weights.

This matters because the loader reads the file field by field, and `NetworkFile::read` promises that a short read fails with "invalid loading". A promise made per read deserves a check per field. If one field accepted a short read and the next ones happened to be skipped, a cut in the last byte of the file would probably not reveal it, and neither would a cut in the first 15 bytes.

I take the cuts from `networkFields` instead of adding rows to the table by hand. The array lists the fields in file order, and `networkFieldOffset` and `networkFieldBytes` give the start and length of each one for a given text length. Handwritten offsets such as 532 for the start of `ftWeights` would repeat that layout and would have to be kept in step with it.

For each field I cut at two sizes. One is the field's end minus 1, so the field is present but incomplete. The other is the field's start, so the field is missing altogether. For `header1` with the 4-byte text these sizes are 19 and 16. The current table has neither, while the new test loads both files and expects `Exception`, "invalid loading" and source/main.cpp each time.

The cost needs some thought, because a complete file is about 64 MB and 14 fields with two cuts make 28 loads. Calling `writeNetwork` with a negative `sizeChange` for each cut would write most of that data again for every late field. If I walk the fields from last to first, each cut is smaller than the one before it. One file can then be written once and shortened with `std::filesystem::resize_file`. Going forwards would not work, since growing the file again would fill it with zeros and hide what had been cut.

The smallest cuts overlap with existing rows: the start of `version` is the empty file, and the start of `architecture` is the 12-byte file. I leave the overlap in, because skipping fields would need a condition that the reader has to check, and these tiny files cost next to nothing. No field has a single byte here, so the end minus 1 always lies beyond the start and the two cuts stay distinct.

The length word also has a gap. The table already declares a length one beyond the rest of the file, and a huge length in a 15-byte file, but not the most ordinary mistake, a length one off the text. With a declared length of 3, the text becomes "abc", the `header1` word is read from offset 15 and comes out as 0x64 from the leftover "d", and every later field shifts by one byte. The fields then end at byte 64,216,891 with one byte left over. A declared length of 5 needs 64,216,893 bytes and finds one too few. Both files have an unchanged size, so only the declared length makes them wrong, and both must fail with "invalid loading".

On the successful side, `loadFile` creates the `NetworkFile` inside itself and returns only the `Network`, so its callers cannot ask where reading stopped. The new test therefore opens the file directly. It expects position 0 before the load and 64,216,892 after it, and it calls `size()` at both points, because that function finds the size at the end of the file and promises to keep the read position. A `size()` that left the position at the end would be caught by the check at position 0, whereas after the load the same mistake would go unnoticed. I do not call `read` directly: it is a template that the header only declares, so whether a test could link against it would still have to be checked.

The wrong-size test and the new cut test expect the same failure, so I move that expectation into one small helper beside `loadFile`. The comment about the exception type, the message and the source file moves with it. The existing test still makes the same three checks on the same path. I also extend the comment at the top of the namespace so that it mentions the read position and the cuts.

When a cut fails, the message has to say which one it was. I trace the field's name in the outer loop and the file size in the inner loop, so a failure at `header2`, for example, reports both. No change to the loader should be needed, since these expectations follow from what `NetworkFile` and `loadNetwork` already promise in their header.

@@ -17,12 +17,19 @@
 // Round-trips network files through the loader. Each test writes a file with the network writer,
 // opens it with NetworkFile in mode "r" and hands it to loadNetwork, then checks the returned
 // Network, whose header words are one-element arrays read through [0]. A valid file must give back
-// every value the image held, including a text with a NUL in it and an empty text. A file of the
-// wrong size must fail with "invalid loading", and a file that cannot be opened or read must raise
+// every value the image held, including a text with a NUL in it and an empty text, and leave the
+// read position at the end of the file. A file of the wrong size, whichever field it is cut at,
+// must fail with "invalid loading", and a file that cannot be opened or read must raise
 // ErrnoException carrying the system error.
 Network loadFile(const std::filesystem::path& path) {
     NetworkFile file(path.c_str(), "r");
     return loadNetwork(file);
+}
+
+// Loads a file of the wrong size. The failure must match all three parts: the exception type, the
+// message and the source file.
+void expectInvalidLoading(const std::filesystem::path& path) {
+    expectFailure([&] { loadFile(path); }, {"Exception", "invalid loading", "source/main.cpp"});
 }
 
 TEST(LoadNetwork, EveryFieldLandsInItsOwnArray) {
@@ -78,6 +85,28 @@
     EXPECT_EQ(network.outputWeights.size(), HIDDEN_SIZE);
 }
 
+TEST(LoadNetwork, ReadingStopsAtTheEndOfTheFile) {
+    ScratchDirectory dir;
+    NetworkImage image = zeroNetwork();
+    image.architecture = "abcd";
+    const std::filesystem::path path = dir / "nn.bin";
+    writeNetwork(image, path);
+
+    NetworkFile file(path.c_str(), "r");
+    EXPECT_TRUE(file.isRegular());
+    EXPECT_EQ(file.position(), 0u);
+    // size() looks at the end of the file and must come back to the next unread byte.
+    EXPECT_EQ(file.size(), networkFileSize(4));
+    EXPECT_EQ(file.position(), 0u);
+
+    const Network network = loadNetwork(file);
+    EXPECT_EQ(network.architecture.size(), 4u);
+    EXPECT_EQ(file.position(), networkFileSize(4));
+    EXPECT_EQ(file.size(), networkFileSize(4));
+    EXPECT_EQ(file.position(), networkFileSize(4));
+    file.close();
+}
+
 TEST(LoadNetwork, FilesOfTheWrongSizeAreInvalidLoading) {
     struct Case {
         const char* name;
@@ -89,10 +118,12 @@
     const Case cases[] = {
         {"one byte short", 4, -1},
         {"one byte over", 4, 1},
+        {"length one less than the text", 3, 0},
         {"empty", 4, -size},
         {"ends inside the first twelve bytes", 4, 5 - size},
         {"ends right after the length word", 4, 12 - size},
         {"ends inside the text", 4, 14 - size},
+        {"length one more than the text", 5, 0},
         {"length one more than the rest of the file", static_cast<std::uint32_t>(size - 12 + 1), 0},
         {"huge length in a 15-byte file", 0xffffffff, 15 - size},
     };
@@ -103,9 +134,28 @@
         image.architecture = "abcd";
         image.architectureLength = c.declaredLength;
         writeNetwork(image, dir / "nn.bin", c.sizeChange);
-        // A failure must match all three parts: the exception type, the message and the source
-        // file.
-        expectFailure([&] { loadFile(dir / "nn.bin"); }, {"Exception", "invalid loading", "source/main.cpp"});
+        expectInvalidLoading(dir / "nn.bin");
+    }
+}
+
+TEST(LoadNetwork, FilesCutAtEachFieldAreInvalidLoading) {
+    ScratchDirectory dir;
+    NetworkImage image = zeroNetwork();
+    image.architecture = "abcd";
+    const std::filesystem::path path = dir / "nn.bin";
+    writeNetwork(image, path);
+    // From the last field to the first, every cut is shorter than the one before it, so the 64 MB
+    // file is written only once.
+    for (auto shape = networkFields.rbegin(); shape != networkFields.rend(); ++shape) {
+        SCOPED_TRACE(shape->name);
+        const std::uint64_t start = networkFieldOffset(shape->field, 4);
+        const std::uint64_t end = start + networkFieldBytes(shape->field, 4);
+        // First the field lacks its last byte, then the whole field is missing.
+        for (const std::uint64_t size : {end - 1, start}) {
+            SCOPED_TRACE(size);
+            std::filesystem::resize_file(path, size);
+            expectInvalidLoading(path);
+        }
     }
 }
 
